The Database tests show that a failing transaction rolls back and that a locked file is reported as in use. They do not show that a successful transaction keeps its rows, how an immediate transaction behaves, or what an already open database does while another program is writing.

Please cover these cases. Also cover checking a file without opening it, opening the same object again after a failure or a close, and telling an ordinary SQL error from a busy one. Schedules are saved through these paths, so a regression there could lose data unnoticed.

The rollback test opens a delivered database and passes work to `inTransaction`. That work inserts one row into `TABLELISTEARA` and then fails on the missing table `TABLEYOK`. The test expects false and a count of 0. This is a good check, but it covers only the losing half of the contract. A version of `inTransaction` that rolled back every time and returned false would pass it.

The `Database` header also promises `inImmediateTransaction`, which takes the write lock at its start so that check-then-write work is safe against another process. The rollback test calls only `inTransaction`, so a mistake in the immediate variant would go unnoticed there. The fault would then show up as two processes both passing the same check, which is hard to reproduce by hand.

The lock test has a similar gap. It takes `BEGIN EXCLUSIVE` from a second connection before the `Database` opens, and later it uses a reader that keeps its shared lock. Between these lies the most ordinary case: the `Database` is already open, and another program has begun to write but has not committed. SQLite still allows reads then, but a second writer must be refused.

The smallest step would be to copy the connection setup of the lock test into each new test. I decide against it because that setup has a delicate ending: the query is finished, the handle is closed and replaced with an empty `QSqlDatabase`, and only then is the connection removed. Repeating this in several tests invites leaked connection names, and an `ASSERT` that leaves a test early would skip it altogether. A small local class, `OtherProgram`, does the cleanup in its destructor, and the existing lock test can use it too.

`execSql` from the test support header is a tempting alternative, since it runs statements through its own connection. It suits a completed change, but I need a transaction that stays open across several statements, so it is the wrong tool. `OtherProgram` looks up one named connection for every statement, which lets a `BEGIN` outlive the `QSqlQuery` that ran it. It also sets the busy timeout to 0, so a statement that it is refused fails at once. The waiting is then left to the `Database` under test.

Moving the lock test to the class must not weaken it. Today it asserts that the reader's `SELECT COUNT(*)` runs and yields a row. `rowCount` returns -1 when either step fails, and the test expects 0, so the check becomes slightly stricter: it also shows that the earlier `ROLLBACK` removed the inserted row. The reader's query ends when `rowCount` returns, but `PRAGMA locking_mode=EXCLUSIVE` makes SQLite keep the shared lock after the read, which is exactly what the comment there relies on.

For transactions, I run the same failing work through both methods and read the count after each. A second test covers success. Its work inserts two rows, so a commit that kept only the first statement would show. With the name `a`, the rows read back from the file are `a|/a.mp3|x` and `a|/a.mp3|y`, and the immediate transaction adds the same pair for `b`. The present lines expect only the count 0 after the failed work, so they say nothing about rows that ought to stay.

The same test also runs work whose statements all succeed but which returns false. The header says that the return value decides, so the rows named `c` must not appear in the final list. This differs from the failing case, where SQL itself has gone wrong. It guards against an implementation that looks at the last SQL error instead of at the result of the work.

To show that the lock is taken at the start, the work of an immediate transaction writes nothing. It only lets the other program try `BEGIN IMMEDIATE` and records whether that was refused. Had the work written first, an ordinary transaction would hold the lock by then too, and the check would prove nothing. After the commit the other program must be able to begin, which shows that the lock is released. I make no claim about whether `inTransaction` takes the lock later, because pinning that would restrict the implementation without need.

The writer test works with concrete values. The other program inserts `X` under `BEGIN IMMEDIATE`, and the open `Database` still counts 0 rows in `TABLEOKUL`. Its own immediate transaction then returns false without running the work, and `lastErrorWasBusy` is true. After the other program commits, the same object inserts `Y`, and the file holds `X` and `Y`. In the present lock test the first lock is exclusive, so `open` itself is refused and this situation never arises. The count query sits in its own block because an unfinished `SELECT` would keep a shared lock and block the other program's `COMMIT`.

The busy flag also needs its opposite. `lastErrorWasBusy` compares the native code with 5 and 6, so a missing table must give false together with a non-empty `lastError`. `clearLastError` resets both fields, and I check that after the ordinary error and after the busy one. I do not check whether a later success clears the error, because the header does not promise it.

For `checkFile` I use a usable file, the same file with mode 0444, and a path where no file exists. The header describes it as the checks of `open` without opening, so the Turkish beginnings for unwritable and missing files are probably produced in one place. I leave damaged contents out, because the header only says that the file looks usable and does not tell how far the contents are read. `isWritable` is asserted next to it, since it promises to respect the permission bits even where the process could write anyway. A dump taken before and after shows that the checks leave the file alone.

Opening again matters because a user can fix the problem while the program is running. The test starts without a file, sees `open` fail, creates the delivered database at that path and opens the same object. It then closes and opens once more, and `ensureInstitutionRows` writes through the result. `createDeliveredDatabase` must answer `Created` here, which also shows that the failed `open` left no file at that path.

The cost is time. The writer test has one refused immediate transaction, which probably waits as long as the 5 s that the lock test notes for `open` and `canWrite`. I keep it to that one wait and mark it with the same comment. Everything else avoids contention or lets the non-waiting connection be the one refused. The opening comment of the file needs to mention the wider scope, and `QFileInfo` needs its own include because `database.h` only forward-declares it.

@@ -1,6 +1,7 @@
 /*
  * Tests the database file from its creation to its use: the delivered tables and rows, the refusal
- * of files that cannot be used, bound values, rollback and locks held by another program. A
+ * of files that cannot be used, opening again, bound values, both kinds of transaction, the last
+ * error and locks between the Database and another program. A
  * TestDataFolder supplies a temporary folder with a delivered database in it, or an empty one when
  * built with false. Results are mostly read back with queryRows or dumpDatabase, which take the
  * file's path and not the Database under test, so they show what really reached the file.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
 
 using namespace tanvolet;
 using namespace tanvolet::test;
+
+namespace {
+
+// A second connection to the same file that plays another program. It does not wait for locks, so a
+// statement it is refused fails at once.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& databasePath)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", kName);
+        connection.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        connection.setDatabaseName(databasePath);
+        connection.open();
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(kName, false).isOpen(); }
+    bool exec(const QString& sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        return query.exec(sql);
+    }
+    // The number of rows it sees in table, or -1 when it cannot read them.
+    int rowCount(const QString& table) const
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        return query.exec("SELECT COUNT(*) FROM " + table) && query.next() ? query.value(0).toInt() : -1;
+    }
+    // Frees every lock it holds. No handle is kept in a member, because Qt warns when one is still
+    // in use at removeDatabase.
+    void close()
+    {
+        if (!QSqlDatabase::contains(kName))
+            return;
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+
+private:
+    static constexpr auto kName = "other-program";
+};
+
+} // namespace
 
 TEST(DeliveredDatabase, HoldsTheSchemaAndTheDeliveredRows)
 {
@@ -170,6 +218,46 @@
     }
 }
 
+TEST(Database, CheckFileJudgesAFileWithoutOpeningOrChangingIt)
+{
+    TestDataFolder folder;
+    const QString path = folder.databasePath();
+    const QString before = dumpDatabase(path);
+    EXPECT_TRUE(isWritable(QFileInfo(path)));
+    EXPECT_TRUE(Database::checkFile(path).isEmpty());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_FALSE(isWritable(QFileInfo(path)));
+    EXPECT_TRUE(Database::checkFile(path).startsWith("Veritabanı dosyasına yazılamıyor"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(Database::checkFile(path).isEmpty());
+    EXPECT_EQ(dumpDatabase(path), before);
+
+    const QString missing = folder.file("missing.db");
+    EXPECT_TRUE(Database::checkFile(missing).startsWith("Veritabanı dosyası bulunamadı"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Database, TheSameObjectOpensAgainAfterAFailureAndAfterAClose)
+{
+    TestDataFolder folder(false);
+    Database db(folder.databasePath());
+    QString error;
+    ASSERT_FALSE(db.open(&error));
+    // Created also tells that the failed open left no file behind.
+    ASSERT_EQ(createDeliveredDatabase(folder.databasePath(), {}, &error), CreateResult::Created);
+    ASSERT_TRUE(db.open(&error)) << error.toStdString();
+    EXPECT_TRUE(db.isOpen());
+
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(&error)) << error.toStdString();
+    ASSERT_TRUE(ensureInstitutionRows(db));
+    EXPECT_EQ(queryRows(folder.databasePath(), "SELECT OKULADI FROM TABLEOKUL"),
+        QStringList { "OKUL ADI BELİRTİLMEMİŞ" });
+}
+
 TEST(Database, BindsValuesSoQuotesAndTurkishLettersAreStoredAsTyped)
 {
     TestDataFolder folder;
@@ -199,26 +287,69 @@
     ASSERT_TRUE(db.open());
     // The returned bool decides between commit and rollback. The first insert succeeds, then the
     // missing table TABLEYOK sets ok to false, so the row already inserted must vanish again.
-    const bool done = db.inTransaction([&] {
+    const auto failing = [&] {
         bool ok = false;
         db.run("INSERT INTO TABLELISTEARA (SARKIISIMARA, SARKIPATHARA, DUZEN) VALUES (?,?,?)",
             { "a", "/a.mp3", "x" }, &ok);
         db.run("INSERT INTO TABLEYOK (A) VALUES (1)", {}, &ok);
         return ok;
-    });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(queryRows(folder.databasePath(), "SELECT COUNT(*) FROM TABLELISTEARA"), QStringList { "0" });
+    };
+    const QString count = "SELECT COUNT(*) FROM TABLELISTEARA";
+    EXPECT_FALSE(db.inTransaction(failing));
+    EXPECT_EQ(queryRows(folder.databasePath(), count), QStringList { "0" });
+    EXPECT_FALSE(db.inImmediateTransaction(failing));
+    EXPECT_EQ(queryRows(folder.databasePath(), count), QStringList { "0" });
+}
+
+TEST(Database, TheResultOfTheWorkDecidesWhetherATransactionIsKept)
+{
+    TestDataFolder folder;
+    Database db(folder.databasePath());
+    ASSERT_TRUE(db.open());
+    // Two rows each time, so a commit that kept only one of the statements would show.
+    const auto addPair = [&](const QString& name) {
+        const QString sql = "INSERT INTO TABLELISTEARA (SARKIISIMARA, SARKIPATHARA, DUZEN) VALUES (?,?,?)";
+        const QString path = "/" + name + ".mp3";
+        bool first = false;
+        bool second = false;
+        db.run(sql, { name, path, "x" }, &first);
+        db.run(sql, { name, path, "y" }, &second);
+        return first && second;
+    };
+    EXPECT_TRUE(db.inTransaction([&] { return addPair("a"); }));
+    EXPECT_TRUE(db.inImmediateTransaction([&] { return addPair("b"); }));
+    // Here every statement succeeds, and only the returned false asks for the rollback.
+    EXPECT_FALSE(db.inTransaction([&] { return addPair("c") && false; }));
+    EXPECT_FALSE(db.inImmediateTransaction([&] { return addPair("c") && false; }));
+    EXPECT_EQ(queryRows(folder.databasePath(),
+                  "SELECT SARKIISIMARA, SARKIPATHARA, DUZEN FROM TABLELISTEARA ORDER BY SARKIISIMARA, DUZEN"),
+        (QStringList { "a|/a.mp3|x", "a|/a.mp3|y", "b|/b.mp3|x", "b|/b.mp3|y" }));
+}
+
+TEST(Database, AnImmediateTransactionHoldsTheWriteLockFromItsStart)
+{
+    TestDataFolder folder;
+    Database db(folder.databasePath());
+    ASSERT_TRUE(db.open());
+    OtherProgram other(folder.databasePath());
+    ASSERT_TRUE(other.isOpen());
+    // The work writes nothing itself, so only the start of the transaction can have taken the lock.
+    bool refused = false;
+    EXPECT_TRUE(db.inImmediateTransaction([&] {
+        refused = !other.exec("BEGIN IMMEDIATE");
+        return true;
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(other.exec("BEGIN IMMEDIATE"));
 }
 
 TEST(Database, AFileHeldByAnotherProgramIsReportedInUseNotDamaged)
 {
     TestDataFolder folder;
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-    other.setDatabaseName(folder.databasePath());
-    ASSERT_TRUE(other.open());
-    QSqlQuery hold(other);
-    ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(hold.exec("INSERT INTO TABLEOKUL (OKULADI) VALUES ('X')"));
+    OtherProgram other(folder.databasePath());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.exec("INSERT INTO TABLEOKUL (OKULADI) VALUES ('X')"));
 
     Database db(folder.databasePath());
     QString error;
@@ -228,23 +359,70 @@
     // reported as damage.
     EXPECT_FALSE(error.contains("bozuk"));
 
-    ASSERT_TRUE(hold.exec("ROLLBACK"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
 
     // A reader that keeps its lock lets the file open, but nothing can be written: that is told as well.
-    ASSERT_TRUE(hold.exec("PRAGMA locking_mode=EXCLUSIVE"));
+    ASSERT_TRUE(other.exec("PRAGMA locking_mode=EXCLUSIVE"));
     // In this locking mode SQLite keeps the shared lock after a read. Others can still read, so
     // open succeeds, but no one can get the lock needed to write.
-    ASSERT_TRUE(hold.exec("SELECT COUNT(*) FROM TABLEOKUL") && hold.next());
+    ASSERT_EQ(other.rowCount("TABLEOKUL"), 0);
     ASSERT_TRUE(db.open(&error)) << error.toStdString();
     EXPECT_FALSE(db.canWrite()); // after the 5 s busy wait
     EXPECT_TRUE(db.lastErrorWasBusy()) << db.lastError().toStdString();
 
-    // The query and the handle are released before removeDatabase, because Qt warns about a
-    // connection still in use. Closing it frees the lock, and the same Database object can then
-    // write without being reopened.
-    hold.finish();
+    // Closing the other connection frees its lock, and the same Database object can then write
+    // without being reopened.
     other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-program");
     EXPECT_TRUE(db.canWrite()) << db.lastError().toStdString();
 }
+
+TEST(Database, WhileAnotherProgramWritesAnOpenDatabaseReadsButDoesNotWrite)
+{
+    TestDataFolder folder;
+    Database db(folder.databasePath());
+    ASSERT_TRUE(db.open());
+    OtherProgram other(folder.databasePath());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.exec("INSERT INTO TABLEOKUL (OKULADI) VALUES ('X')"));
+    {
+        // In a block of its own: an unfinished SELECT would keep the other program from committing.
+        bool ok = false;
+        QSqlQuery count = db.run("SELECT COUNT(*) FROM TABLEOKUL", {}, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.value(0).toInt(), 0);
+    }
+
+    bool ran = false;
+    const auto addRow = [&] {
+        ran = true;
+        bool ok = false;
+        db.run("INSERT INTO TABLEOKUL (OKULADI) VALUES (?)", { "Y" }, &ok);
+        return ok;
+    };
+    EXPECT_FALSE(db.inImmediateTransaction(addRow)); // after the 5 s busy wait
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db.lastErrorWasBusy()) << db.lastError().toStdString();
+    db.clearLastError();
+    EXPECT_FALSE(db.lastErrorWasBusy());
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(db.inImmediateTransaction(addRow)) << db.lastError().toStdString();
+    EXPECT_EQ(queryRows(folder.databasePath(), "SELECT OKULADI FROM TABLEOKUL ORDER BY OKULADI"),
+        (QStringList { "X", "Y" }));
+}
+
+TEST(Database, AnOrdinarySqlErrorIsNotReportedAsBusy)
+{
+    TestDataFolder folder;
+    Database db(folder.databasePath());
+    ASSERT_TRUE(db.open());
+    bool ok = true;
+    db.run("INSERT INTO TABLEYOK (A) VALUES (1)", {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(db.lastErrorWasBusy());
+    db.clearLastError();
+    EXPECT_TRUE(db.lastError().isEmpty());
+}
